The sales check tests lean on one seller. The row rules are typed only for seller 1, the round defaults are read back only for seller 6, and the running sums are compared only for seller 1 and the total. A mistake in another seller's place could go unnoticed, and that seller's sales would be wrong. Cover all six sellers for the row rules, refused entries, texts shown from the stored block, defaults, running sums and rebuilt sold runs. A row-rule failure should say which seller it concerns. Keep the existing cases and expectations.

The sales block keeps its data in per-seller arrays, and the dialog texts are arrays with one entry per seller as well. The typical mistake in such code is a wrong index: a loop that stops one short, a fixed 0 where the seller should stand, or a total that skips a column. A test that looks at a single index cannot see most of these mistakes, and several tests here do exactly that.

`EachRuleOfOneRow` is the clearest example. It passes `Texts({c.row})`, which always fills seller 1, and then reads `P().Poc[0]`, `P().End[0]` and `P().Bes[0]`. The table of cases is thorough about limits, but every limit is proved for one row. If the strip limit were skipped for seller 6, the table would still pass.

The other tests have the same weakness in different places. `DefaultsBeforeTheFirstBall` fills all six sellers in its sources and then reads only index 5. `RunningSums` types two rows in some cases but compares `Prodato[0]`, `Uplata[0]` and the totals. The test that shows the stored block fills six sellers and compares three texts of seller 2 in full, plus two strip texts.

For the row rules I want the same table to run once per seller. A nested loop would work, but it indents the whole body one level deeper and carries state from one seller to the next. A value-parameterized suite fits better: `ProCheckStoreRowTest` derives from the existing fixture, takes the seller as its parameter, and gets a fresh fixture for each seller. GoogleTest is already the library in use, so nothing new is needed.

The suite also solves the reporting question. The parameter goes into the test name as `Seller1` to `Seller6`, so a failure names its seller without anyone decoding a trace. The cost is that the two converted tests get longer names, because a parameterized test carries the instantiation and suite names. A filter that selects them by the present full name has to be adjusted. I know of none, but that still has to be checked.

The suite has one helper, `RowTexts`, which builds six empty rows, puts the given row at the seller under test and hands the result to `Texts`. Empty strings matter here: a value-initialized `TRow` holds null pointers, and assigning those to a `std::string` is undefined behaviour. An empty row is already known to pass its own rules, since the all-empty case in the table is refused only for its total of 0.

Take the row `{"1", "101", "131", "5"}`. Today it is typed for seller 1 and the test expects 101, 131 and 30 at index 0. With the parameter set to the sixth seller, the same row is typed at index 5 and the same three numbers are expected there, while `Kat_PRO` is still 30 because the five empty rows add nothing. I also compare the stored series with the typed one, which the accepted branch does not do now, although the table has the series 1, 7, 99 and 3.

On the refused side, the present check looks only at `P().End[0]`. When the wrong row belongs to another seller, that index says little, so the check has to cover every seller's `End`. The block is emptied before each case, so 0 is the right expectation everywhere, and the marker 77 in `Kat_PRO` keeps its role.

A wrong row among right ones deserves its own test. The rows before the seller under test are right, his own row starts at 1945, and each later row has series 0. The box must quote the start rule, because his row comes first. An implementation that checked all series before any start would quote the series rule for sellers 1 to 5. Comparing the whole day record before and after shows that the right rows in front were not stored either.

For the defaults, the expected value depends on the seller, so a single number per column no longer suffices. Each expectation becomes a first value and a step. Seller 3 in the first round of a day must get series 12 and 300 for both `Poc` and `End`; after a base change he must get series 22 and `Poc` 52, while `End` stays 9. The untouched cases use a step of 0. I prefer written numbers to reading the expectation back from the source blocks, because the numbers remain independent of the code under test.

For the running sums, the expected columns become arrays of six, where entries left out are 0. That makes the unused sellers part of the check at no extra cost. In the case at 100 a board with two single tickets, the present lines check 1 and 16 for seller 1 and the totals 2 and 33. The new lines also demand 1 and 16 for seller 2, which makes the truncation difference between the rows and the total explicit.

None of the present cases in that table fills all six rows, so I add one that does. The rows sell 10, 20, 30, 40, 50 and 60 tickets, and 0, 1, 0, 2, 0 and 3 strips are free at 6 tickets a strip. The paid counts are therefore 10, 14, 30, 28, 50 and 42, which add up to 174, or 3480 at a price of 20, with 6 strips. The six counts are all different, so swapped columns cannot cancel out. The board entry sum also moves into the new suite, where 488 must appear for the seller and in the total.

The texts shown from the stored block are compared for every seller in the series, start and end columns. In the strip column I compare the sellers who have free tickets, and that adds seller 5, whose 12 tickets are 2 strips. I leave out the text for zero free tickets, because nothing in this test settles how it is written.

Accepting the sales should also be tried with all six sellers apart from each other. Seller `s + 1` sells `10 * (s + 1)` tickets from `101 + 200 * s` on, so the last run is 1101 to 1160 and fits the base easily. Six runs is also the most the day record is described as holding. The test pins each run's ends, each `Sold` entry, and the sold flags at both edges, including the tickets just outside. The lengths add up to 210 tickets, so the stake is 4200.

These are additional expectations about present behaviour, so the sales code needs no change. The expected values come from the rules the tests already state or from simple arithmetic on them. If one of them fails, I should look for a place that treats one seller differently before doubting the number.

@@ -62,6 +62,24 @@
   const TPROBlok& P() const { return DG->KoloTek.ProBlok; }
 };
 
+// The tests of this suite run once for each seller, so a rule that holds only in some rows shows.
+class ProCheckStoreRowTest : public ProCheckStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seller under test as an index, 0..5.
+  int Seller() const { return GetParam(); }
+  // The row typed for the seller under test; the other five rows are empty.
+  TPROTexts RowTexts(const TRow& row, std::int32_t cena = 20) const {
+    std::vector<TRow> rows(PRO_Sellers, TRow{"", "", "", ""});
+    rows[Seller()] = row;
+    return Texts(rows, cena);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sellers, ProCheckStoreRowTest, ::testing::Range(0, PRO_Sellers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Seller" + std::to_string(info.param + 1);
+                         });
+
 // One seller's row against a base of N = 1944 tickets; the others sell nothing.
 struct TCheckCase {
   TRow row;
@@ -70,7 +88,8 @@
   std::uint16_t poc, end, bes;  // stored when accepted
 };
 
-TEST_F(ProCheckStoreTest, EachRuleOfOneRow) {
+TEST_P(ProCheckStoreRowTest, EachRuleOfOneRow) {
+  const int s = Seller();
   // The third text is the ticket after the last one, so 1945 is a valid end but not a valid start.
   // From 101 to 131 there are 30 tickets: 5 strips leave 0 and pass, 6 strips leave -6 and are
   // refused. From 1 to 700 less 100 strips 99 are left, so that row fails on the strip limit
@@ -102,13 +121,14 @@
     // a stray store in End.
     DG->KoloTek.Kat[Kat_PRO] = 77;
     boxes_.Clear();
-    const bool ok = PRO_CheckAndStore(Texts({c.row}));
+    const bool ok = PRO_CheckAndStore(RowTexts(c.row));
     if (c.refusal == nullptr) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(boxes_.shown.empty());
-      EXPECT_EQ(P().Poc[0], c.poc);
-      EXPECT_EQ(P().End[0], c.end);
-      EXPECT_EQ(P().Bes[0], c.bes);
+      EXPECT_EQ(std::to_string(P().Ser[s]), c.row.ser);
+      EXPECT_EQ(P().Poc[s], c.poc);
+      EXPECT_EQ(P().End[s], c.end);
+      EXPECT_EQ(P().Bes[s], c.bes);
       // The sold total counts the whole run, free tickets included: 101 to 131 with 5 strips gives
       // 30 here and 30 in Kat_BES.
       EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], c.end - c.poc);
@@ -119,9 +139,25 @@
       EXPECT_EQ(boxes_.shown[0].title, "Bingo");
       EXPECT_EQ(Box(), Refusal(c.refusal));
       EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 77);
-      EXPECT_EQ(P().End[0], 0);
+      for (int r = 0; r < PRO_Sellers; ++r) EXPECT_EQ(P().End[r], 0);
     }
   }
+}
+
+// The rows before the seller under test are right, his own breaks the start rule and each row after
+// his breaks the series rule: his is the one named, and the right rows are not stored.
+TEST_P(ProCheckStoreRowTest, TheFirstWrongRowIsNamedAndNoRowIsStored) {
+  const int s = Seller();
+  std::vector<TRow> rows = {{"1", "1", "11", "0"},    {"2", "101", "111", "0"}, {"3", "201", "211", "0"},
+                            {"4", "301", "311", "0"}, {"5", "401", "411", "0"}, {"6", "501", "511", "0"}};
+  rows[s].first = "1945";
+  rows[s].next = "1950";
+  for (int r = s + 1; r < PRO_Sellers; ++r) rows[r].ser = "0";
+  const TDG before = *DG;
+  EXPECT_FALSE(PRO_CheckAndStore(Texts(rows)));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(Box(), Refusal("Pocetni tiket mora biti manji od 1945"));
+  EXPECT_EQ(0, std::memcmp(&before, DG, sizeof(TDG)));
 }
 
 // Only the first refusal is named, and a refused entry stores nothing: neither the rows before it
@@ -235,11 +271,15 @@
   }
   TPROTexts t;
   PRO_RecordToBuffers(t);
-  EXPECT_EQ(t.Ser[1], "2");
-  EXPECT_EQ(t.Poc[1], "201");
-  EXPECT_EQ(t.End[1], "231");
+  for (int s = 0; s < PRO_Sellers; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(t.Ser[s], std::to_string(ser[s]));
+    EXPECT_EQ(t.Poc[s], std::to_string(poc[s]));
+    EXPECT_EQ(t.End[s], std::to_string(end[s]));
+  }
   EXPECT_EQ(t.Bes[1], "5");
   EXPECT_EQ(t.Bes[3], "1");  // 10 free tickets: one whole strip shown
+  EXPECT_EQ(t.Bes[4], "2");
   const TPROBlok before = p;
   ASSERT_TRUE(PRO_CheckAndStore(t)) << Box();
   // Seller 4's text "1" would convert back to 6 tickets; since the text is unchanged, the stored
@@ -255,9 +295,9 @@
 
 TEST_F(ProCheckStoreTest, DefaultsBeforeTheFirstBall) {
   TDG& d = *DG;
-  // The three sources hold different numbers, so seller 6 shows which one was used: 15 and 600
-  // come from the last round, 25 and 55 from the base's block, and 1, 7 and 9 are the present
-  // block untouched.
+  // The three sources hold different numbers, and those of the last round and of the base's block
+  // rise from seller to seller. So each row shows which source was used and that it was read at
+  // the seller's own place; 1, 7 and 9 are the present block untouched.
   for (int s = 0; s < 6; ++s) {
     d.KoloLast.ProBlok.Ser[s] = static_cast<std::uint16_t>(10 + s);
     d.KoloLast.ProBlok.End[s] = static_cast<std::uint16_t>(100 * (s + 1));
@@ -268,14 +308,19 @@
     d.KoloTek.ProBlok.End[s] = 9;
   }
   const TPROBlok start = d.KoloTek.ProBlok;
+  // A value that starts at seller 1 and grows by a fixed step with each further seller.
+  struct TRise {
+    int first, step;
+    int Of(int s) const { return first + step * s; }
+  };
   struct {
     std::uint8_t kolo, tkb, brLop;
-    int ser, poc, end;  // seller 6 after the defaults
+    TRise ser, poc, end;  // the sellers after the defaults
   } cases[] = {
-      {0, 0, 0, 15, 600, 600},  // first round of a day: where the last round ended
-      {0, 0, 3, 1, 7, 9},       // a ball drawn: nothing
-      {4, 0, 0, 1, 7, 9},       // a later round on the same base: nothing
-      {4, 1, 0, 25, 55, 9},     // the base changed: its last block, "DO:" kept
+      {0, 0, 0, {10, 1}, {100, 100}, {100, 100}},  // first round of a day: where the last round ended
+      {0, 0, 3, {1, 0}, {7, 0}, {9, 0}},           // a ball drawn: nothing
+      {4, 0, 0, {1, 0}, {7, 0}, {9, 0}},           // a later round on the same base: nothing
+      {4, 1, 0, {20, 1}, {50, 1}, {9, 0}},         // the base changed: its last block, "DO:" kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kolo) * 100 + c.tkb * 10 + c.brLop);
@@ -287,10 +332,13 @@
     d.BrLop = c.brLop;
     TPROTexts t;
     PRO_RecordToBuffers(t);
-    EXPECT_EQ(d.KoloTek.ProBlok.Ser[5], c.ser);
-    EXPECT_EQ(d.KoloTek.ProBlok.Poc[5], c.poc);
-    EXPECT_EQ(d.KoloTek.ProBlok.End[5], c.end);
-    EXPECT_EQ(t.Poc[5], std::to_string(c.poc));
+    for (int s = 0; s < PRO_Sellers; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(d.KoloTek.ProBlok.Ser[s], c.ser.Of(s));
+      EXPECT_EQ(d.KoloTek.ProBlok.Poc[s], c.poc.Of(s));
+      EXPECT_EQ(d.KoloTek.ProBlok.End[s], c.end.Of(s));
+      EXPECT_EQ(t.Poc[s], std::to_string(c.poc.Of(s)));
+    }
   }
 }
 
@@ -318,18 +366,34 @@
     std::uint8_t tkb, tkTb;
     std::int32_t cena;
     std::vector<TRow> rows;
-    std::int32_t prodato0, uplata0, total, totalUplata, zbir;
+    std::array<std::int32_t, PRO_Sellers> prodato, uplata;  // by seller; those left out have 0
+    std::int32_t total, totalUplata, zbir;
   } cases[] = {
       // per ticket: 100 - 6 free and 1
-      {0, 0, 20, {{"1", "1", "101", "1"}, {"2", "51", "52", "0"}}, 94, 1880, 95, 1900, 1},
+      {0, 0, 20, {{"1", "1", "101", "1"}, {"2", "51", "52", "0"}}, {94, 1}, {1880, 20}, 95, 1900, 1},
+      // all six sellers, with 10 to 60 tickets and 0, 1, 0, 2, 0 and 3 free strips
+      {0,
+       0,
+       20,
+       {{"1", "1", "11", "0"},
+        {"2", "11", "31", "1"},
+        {"3", "31", "61", "0"},
+        {"4", "61", "101", "2"},
+        {"5", "101", "151", "0"},
+        {"6", "151", "211", "3"}},
+       {10, 14, 30, 28, 50, 42},
+       {200, 280, 600, 560, 1000, 840},
+       174,
+       3480,
+       6},
       // per board of 6: 100 tickets at 120 a board
-      {0, 1, 120, {{"1", "1", "101", "0"}}, 100, 2000, 100, 2000, 0},
+      {0, 1, 120, {{"1", "1", "101", "0"}}, {100}, {2000}, 100, 2000, 0},
       // the division truncates, the total from the total count
-      {0, 1, 100, {{"1", "1", "2", "0"}, {"1", "5", "6", "0"}}, 1, 16, 2, 33, 0},
+      {0, 1, 100, {{"1", "1", "2", "0"}, {"1", "5", "6", "0"}}, {1, 1}, {16, 16}, 2, 33, 0},
       // base 2 has boards of 5
-      {2, 1, 100, {{"1", "1", "6", "0"}}, 5, 100, 5, 100, 0},
+      {2, 1, 100, {{"1", "1", "6", "0"}}, {5}, {100}, 5, 100, 0},
       // typed backwards, and an empty "DO:" (nothing sold)
-      {0, 0, 20, {{"1", "101", "1", "0"}, {"1", "7", "", "0"}}, -100, -2000, -100, -2000, 0},
+      {0, 0, 20, {{"1", "101", "1", "0"}, {"1", "7", "", "0"}}, {-100}, {-2000}, -100, -2000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cena);
@@ -339,22 +403,28 @@
     // turns negative too. At 100 a board of 6, one ticket pays 100 / 6 = 16 and two pay 200 / 6 =
     // 33, so the total may differ from the sum of the rows, here 32.
     const TPROSums s = SalesSums(Texts(c.rows, c.cena));
-    EXPECT_EQ(s.Prodato[0], c.prodato0);
-    EXPECT_EQ(s.Uplata[0], c.uplata0);
+    for (int r = 0; r < PRO_Sellers; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(s.Prodato[r], c.prodato[r]);
+      EXPECT_EQ(s.Uplata[r], c.uplata[r]);
+    }
     EXPECT_EQ(s.Prodato[6], c.total);
     EXPECT_EQ(s.Uplata[6], c.totalUplata);
     EXPECT_EQ(s.Zbir, c.zbir);
   }
 }
 
-TEST_F(ProCheckStoreTest, RunningSumsWithBoardEntryCountTickets) {
+TEST_P(ProCheckStoreRowTest, RunningSumsWithBoardEntryCountTickets) {
   CFG.BingoTombola = 1;
   CFG.TkTbUnos = 1;
-  const TPROSums s = SalesSums(Texts({{"1", "1", "101", "2"}}, 20));
+  const TPROSums s = SalesSums(RowTexts({"1", "1", "101", "2"}));
   // The run is scaled by the 5 tickets of a board, but a free strip stays 6 tickets, so 2 strips
-  // take off 12.
-  EXPECT_EQ(s.Prodato[0], 500 - 12);
-  EXPECT_EQ(s.Uplata[0], 488 * 20);
+  // take off 12. Only one seller sells, so the total is his.
+  for (const int r : {Seller(), PRO_Sellers}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s.Prodato[r], 500 - 12);
+    EXPECT_EQ(s.Uplata[r], 488 * 20);
+  }
 }
 
 TEST_F(ProCheckStoreTest, AcceptRebuildsTheRunsAndRecomputesTheRound) {
@@ -381,6 +451,35 @@
   EXPECT_EQ(BazaTik->Prodat[111], 0);
 }
 
+TEST_F(ProCheckStoreTest, SixSellersApartGiveSixRuns) {
+  // Seller s + 1 sells 10 * (s + 1) tickets from 101 + 200 * s on. The gaps keep the runs apart,
+  // and the different lengths show a run or a count that landed at another seller's place.
+  TPROTexts t;
+  t.Cena = 20;
+  for (int s = 0; s < PRO_Sellers; ++s) {
+    t.Ser[s] = std::to_string(s + 1);
+    t.Poc[s] = std::to_string(101 + 200 * s);
+    t.End[s] = std::to_string(101 + 200 * s + 10 * (s + 1));
+    t.Bes[s] = "0";
+  }
+  ASSERT_TRUE(AcceptSales(t)) << Box();
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_PRO], 210);
+  EXPECT_EQ(DG->KoloTek.Kat[Kat_UPL], 210 * 20);
+  EXPECT_EQ(DG->BrInt, 6);
+  for (int s = 0; s < PRO_Sellers; ++s) {
+    SCOPED_TRACE(s);
+    const int first = 101 + 200 * s;
+    const int last = first + 10 * (s + 1) - 1;
+    EXPECT_EQ(P().Sold[s], 10 * (s + 1));
+    EXPECT_EQ(DG->IntOd[s + 1], first);
+    EXPECT_EQ(DG->IntDo[s + 1], last);
+    EXPECT_EQ(BazaTik->Prodat[first - 1], 0);
+    EXPECT_EQ(BazaTik->Prodat[first], 1);
+    EXPECT_EQ(BazaTik->Prodat[last], 1);
+    EXPECT_EQ(BazaTik->Prodat[last + 1], 0);
+  }
+}
+
 TEST_F(ProCheckStoreTest, RefusedAcceptLeavesTheRunsAndTheRound) {
   DG->ImaPromene = 0;
   DG->NextF3 = 1;
